BuildServices turns a failed composition root into a StartupFailure and also fills in what crash reporting needs, passing a pointer that starts as null between the two. Separate these concerns so each is easy to follow, with the start-up failure message and the resulting values unchanged.

BuildServices currently does two jobs. It first obtains the composition root from AppServices::Current() and rethrows any std::exception as a StartupFailure with a readable sentence. It then copies values from that root into a CrashReportingServices. Because the try block has its own scope and a reference cannot be declared empty, the function declares a null AppServices pointer, assigns it inside the try, and dereferences it afterwards. The pointer is never null when it is used, but a reader has to follow the catch branch to be sure of that.

I will move the first job into a small function in the same anonymous namespace that either returns an AppServices reference or throws StartupFailure. BuildServices can then bind a reference in one statement, and the null state disappears. Keeping the pointer and adding a comment would only explain the awkwardness. Wrapping the whole body of BuildServices in the try would also remove the pointer, but it would change behaviour: Paths().SentryCacheDir() creates its folder and can fail by itself, and that failure is not converted to StartupFailure today. The try therefore still covers only the call to Current().

Suppose Current() throws an exception whose what() is "disk full". The present lines throw a StartupFailure reading "Tavlin couldn't open its data folder, so it can't start. disk full", and the new function throws the same type with the same text. If Current() succeeds with the version "1.2.3+abc", crash.AppVersion is "1.2.3+abc" both ways, since the reference names the same object the pointer held. An exception not derived from std::exception still passes through unconverted.

The new function has to follow the StartupFailure class, because it throws that type, and it has to precede BuildServices. Its return type needs the tavlin qualifier, since it stands outside any using directive. Nothing outside this code has to change. A test, if one can reach this code, should pin down the StartupFailure text for a failing root and the copied values for a working one.

@@ -20,6 +20,15 @@
     using std::runtime_error::runtime_error;
 };
 
+// The composition root, built on first use; a StartupFailure when it cannot be built.
+tavlin::AppServices& OpenServices() {
+    try {
+        return tavlin::AppServices::Current();
+    } catch (const std::exception& error) {
+        throw StartupFailure(std::string("Tavlin couldn't open its data folder, so it can't start. ") + error.what());
+    }
+}
+
 // Shown when the program cannot start at all: on stderr, and in a dialog when a screen is there.
 void ReportStartFailure(int argc, char** argv, const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -29,18 +38,13 @@
 
 tavlin::CrashReportingServices BuildServices() {
     using namespace tavlin;
-    AppServices* services = nullptr;
-    try {
-        services = &AppServices::Current();
-    } catch (const std::exception& error) {
-        throw StartupFailure(std::string("Tavlin couldn't open its data folder, so it can't start. ") + error.what());
-    }
+    AppServices& services = OpenServices();
     CrashReportingServices crash;
-    crash.KeyValueStore = services->SharedKeyValueStore();
-    crash.SentryCacheDir = services->Paths().SentryCacheDir().toStdString();
-    crash.ApiBase = services->ApiBase();
-    crash.AppVersion = services->AppVersion();
-    crash.Log = services->LoggerFor("CrashReporting");
+    crash.KeyValueStore = services.SharedKeyValueStore();
+    crash.SentryCacheDir = services.Paths().SentryCacheDir().toStdString();
+    crash.ApiBase = services.ApiBase();
+    crash.AppVersion = services.AppVersion();
+    crash.Log = services.LoggerFor("CrashReporting");
     // The sign-in session is not in the composition root yet, so reports carry no account.
     crash.CurrentAccountId = [] { return std::optional<std::string>(); };
     crash.SubscribeToSessionChanges = [](std::function<void()>) {};
